Saving a bitmap to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file with its old picture. The save should update the linked file and keep the link, reporting the usual write error if that file cannot be replaced. Other paths should save as they do today.

`writeBmp` writes the bytes to a temporary file named after `path` and then renames it to `path`. A rename acts on the directory entry itself and does not follow a symbolic link there, so the link is what gets replaced. Suppose `latest.bmp` links to `runs/a.bmp`. Today the temporary file is `latest.bmp.tmp…`, the rename turns `latest.bmp` into a regular file, and `runs/a.bmp` keeps its old content although the save returns no error. The command line passes `options.output` to this function, so a user can easily name such a link.

Opening `path` directly for writing would follow the link, but it would give up the guarantee that a failed save leaves the target as it was. I prefer to work out the real target first and keep the temporary file and rename. Both steps have to use the resolved name: the temporary file must lie beside the real file, because a link can point to another filesystem and a rename cannot cross that boundary. With the example above, `target` becomes the absolute path of `runs/a.bmp`, the temporary file is created in `runs`, and `latest.bmp` remains a link. `canonical` also follows a chain of links to its end.

I resolve only links that lead to a regular file. A dangling link, or a link to a directory or device, keeps today's handling, as does a path that is no link or does not exist yet. If `canonical` fails, the original path is used as well. One consequence is that the directory of the linked file must now be writable. If it is not, the save returns `WRITE_ERROR_TEXT` and the link survives, which is better than silently detaching it.

A test should save through a link to an existing file, then check that the path is still a symbolic link, that the linked file holds exactly `fileBytes()`, and that no temporary file remains in either directory. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -31,6 +31,17 @@
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// The file that a save to path has to replace. For a symbolic link to a regular file this is the
+// linked file, because a rename onto the link would replace the link itself. Any other path, a
+// dangling link included, is returned as it is.
+std::string saveTargetFor(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return resolved.string();
 }
 
 // A name beside the target that no other save of this process uses.
@@ -174,7 +185,9 @@
 std::optional<std::string> CDib::writeBmp(const std::string& path) const {
     if (empty() || path.empty()) return std::string(WRITE_ERROR_TEXT);
     const std::vector<std::uint8_t> bytes = fileBytes();
-    const std::string temporary = temporaryNameFor(path);
+    // The temporary file lies beside the resolved target, so the rename stays in one directory.
+    const std::string target = saveTargetFor(path);
+    const std::string temporary = temporaryNameFor(target);
 
     // The x flag makes fopen fail if the name already exists, instead of writing into that file.
     std::FILE* f = std::fopen(temporary.c_str(), "wbx");  // never reuses an existing file
@@ -191,7 +204,7 @@
     }
     // The target is only replaced once the whole file is on disk, so a save that fails leaves the
     // target as it was.
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
